The sound controller tests mostly ask whether a source is playing, and a paused source also answers yes. The music test promises that a closed tune resumes where it was, yet it would pass if the tune restarted from the beginning. The effects tests likewise never check which clip was started. Make these tests tell a sounding clip from a paused one, confirm the tune's position across closing and reopening, and confirm which clips start. Also cover the coin sound staying off the effect sources, and effect sources falling silent after their clips end while the loops run on.

The weakness is clearest in DisabledMusicPausesAndResumesWhereItWas. Its name promises that the tune continues from the same place, but its checks are `bg->isPlaying()` before and after `PlayBG`, plus a `PlayingCount` above zero. The test's own comment admits that a paused source still counts as playing. None of these checks looks at a position, so the promise in the name goes untested.

An example shows the gap. The fixture's frame is 1/30 s, so after `Frames(30)` the tune stands at about 1.0 s. If `CloseBG` and `PlayBG` stopped the tune and started it again, it would stand at about 0.033 s one frame later. `isPlaying()` would still return true and `PlayingCount()` would still be above zero, because the jet pack loop alone keeps it there. The present lines pass on that wrong result. With the new check, the position has to be the held value plus one frame, about 1.033 s, so a restart fails.

The null backend already has what is needed: `NullAudioBackend::Position` returns the seconds into the clip for a voice. The obstacle is the voice id, because `AudioSource` keeps it in a private member. A test holds the source and the clip, but not the number that `Position` asks for.

I considered adding an accessor to `AudioSource`, but that would widen a production class for the sake of one test. Guessing the id from the slot layout would tie the test to the backend's allocation order. The better place is the seam the fixture already uses. It installs its own backend through `AudioBackend::SetCurrent`, and every play passes through that object together with a reference to its clip. A small subclass of `NullAudioBackend` can note the pairing of clip and voice as it goes by.

`RecordingBackend` overrides `Play` and `SetPaused` and forwards both to the base, so timing, voice limits and counts stay those of the null backend. It records a start only when the base returns a voice above zero, which means an empty clip or a full backend never looks like a sound that started. Clips are compared by address. That is sound here because backends take clips by reference without copying them, and the fixture's clips are members that outlive the voices.

Three questions cover what the tests need. `StartsOf` counts the starts of a clip, including finished ones. `LastVoice` gives the id to hand to `Position`. `Sounding` is true when some voice of the clip exists and is not paused, which is exactly the distinction `isPlaying()` cannot make. I let `Sounding` look at any voice of the clip and not just the newest, so a forgotten older voice still counts as sound when a test expects silence.

The fixture has to keep a raw pointer, because `SetCurrent` takes ownership of the backend. `SetUp` takes the pointer just before the move, and it stays valid for the whole test body. The member also replaces the local `static_cast` in the music test, which gives the tests one typed route to the backend.

In the music test I read the held position right after `CloseBG`, run the same 30 frames, and expect exactly the same value, since a paused voice does not advance at all. After `PlayBG` and one frame I expect the same voice id and a position near the held value plus `kFrame`. I use a tolerance of 1e-4 there because the frame time passes through a float. This assumes that the tune lasts longer than the second or so it runs in the test. That is probably safe for a looping chapter tune, but it is an assumption about its length.

While the music is closed I also expect the jet pack loop to keep sounding. A `CloseBG` that paused too much would otherwise go unnoticed. The last part of that test currently stops at the new tune waiting for `Play`. I carry it one step further: after `bg->Play()` there is one more start of `loopClip`, and the old tune is not sounding. The starts have to be counted relative to a value taken just before, because the jet pack source uses the same clip.

The test that starts with music switched off has a similar hole. A disabled source is asserted, but not that the tune is silent. I expect `Sounding(tune)` to be false after the first frame and true after `ToggleBGM`. I avoid asserting whether a paused voice exists in the silent state, because either a paused voice or none at all is a correct way to be silent.

For effects, two busy sources do not show that "Jump" led to the jump clip and "Click" to the click clip. If both names resolved to the same clip, the present checks would still pass. Counting one start of each clip pins the parallel lists down, and `Sounding(jump)` after the second call shows that the first effect was not cut off. The unknown name currently has a comment saying nothing happens, with no check behind it, so I compare `PlayCount` before and after the call.

The switched-off case already compares a total, and I keep that comparison. I add that neither `jump` nor `coin` was ever started, and that the jet pack loop is sounding and not merely present. That matches the name of the test, which says the switch leaves loops alone.

Two cases are new. The first plays the coin sound and expects both effect sources to stay free, then fills them and expects the coin still to be sounding. It needs a coin recipe that yields samples, which is probably so since the game plays one, and a wrong recipe name would make the existing silence check meaningless anyway. The second runs past the longer of the two effects, expects both effect sources to be quiet while the tune and the jet pack loop continue, and then plays "Jump" again to see a second start. The frame count is derived from the clip lengths so that retuning an effect does not break the test.

I leave out `StopBG`, `StopSounds` and flipping the effects flag after the controller is built. Their exact effect would have to be checked in the controller first, and they are not what makes the present tests too forgiving. The opening comment needs a small correction as well, because the backend now also remembers which clip each voice plays. The existing checks all remain, so the tests only become stricter.

@@ -1,11 +1,18 @@
 /*
  * Checks how the sound controller shares out its sources and obeys the two switches: effects go to
  * a small pool, while music, jet pack loop, coin counter and coin sound each have a source of
- * their own. Build wires these up like a scene, and the null backend counts plays without a
- * device. The switches are read from the store when the controller is built, so a test writes them
- * first; later changes to GameData need a call such as ToggleBGM to reach the music.
+ * their own. Build wires these up like a scene, and a null backend that remembers the clip of each
+ * voice stands in for a device. The switches are read from the store when the controller is built,
+ * so a test writes them first; later changes to GameData need a call such as ToggleBGM to reach the
+ * music.
  */
 #include "menus/SoundController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "content/sound/SoundRecipes.h"
 #include "content/sound/Tunes.h"
 #include "core/GameData.h"
@@ -20,13 +27,61 @@
 namespace lanehop::test {
 namespace {
 
+// Keeps time like its base and also remembers which clip each voice was started with and whether it
+// is paused. A source keeps its voice to itself, so this is how a test finds the voice of a clip.
+class RecordingBackend : public NullAudioBackend {
+public:
+    int Play(const AudioClip& clip, float volume, bool loop) override {
+        const int voice = NullAudioBackend::Play(clip, volume, loop);
+        if (voice > 0) started_.push_back({&clip, voice, false});
+        return voice;
+    }
+    void SetPaused(int voice, bool paused) override {
+        NullAudioBackend::SetPaused(voice, paused);
+        for (auto& s : started_) {
+            if (s.voice == voice) s.paused = paused;
+        }
+    }
+    // Voices started with this clip so far, finished ones included.
+    int StartsOf(const AudioClip& clip) const {
+        int n = 0;
+        for (const auto& s : started_) n += s.clip == &clip ? 1 : 0;
+        return n;
+    }
+    // The voice last started with this clip, 0 if there was none.
+    int LastVoice(const AudioClip& clip) const {
+        int voice = 0;
+        for (const auto& s : started_) {
+            if (s.clip == &clip) voice = s.voice;
+        }
+        return voice;
+    }
+    // True while some voice of this clip exists and is not paused.
+    bool Sounding(const AudioClip& clip) const {
+        for (const auto& s : started_) {
+            if (s.clip == &clip && !s.paused && IsPlaying(s.voice)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Started {
+        const AudioClip* clip = nullptr;
+        int voice = 0;
+        bool paused = false;
+    };
+    std::vector<Started> started_;
+};
+
 class SoundControllerTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         PrefsStore::ResetForTests();
         GameData::ResetToLaunch();
-        AudioBackend::SetCurrent(std::make_unique<NullAudioBackend>());
+        auto recording = std::make_unique<RecordingBackend>();
+        backend = recording.get();
+        AudioBackend::SetCurrent(std::move(recording));
         // The loop gets the address of a fixture member, which is why the audio system lives as
         // long as the test object.
         GameLoop::AddSystem(&audio);
@@ -79,6 +134,7 @@
         World::EndConstruction();
         return sc;
     }
+    RecordingBackend* backend = nullptr;  // owned by AudioBackend; valid until TearDown
     AudioSystem audio;
     AudioClip jump, click, coin, loopClip, tune;
     AudioSource *first = nullptr, *second = nullptr, *bg = nullptr, *jet = nullptr, *counter = nullptr,
@@ -93,7 +149,38 @@
     sc.playSoundFromName("Click");
     EXPECT_TRUE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(backend->StartsOf(jump), 1);
+    EXPECT_EQ(backend->StartsOf(click), 1);
+    EXPECT_TRUE(backend->Sounding(jump));
+    const long before = backend->PlayCount();
     sc.playSoundFromName("NoSuchClip");  // a scene fault: nothing happens
+    EXPECT_EQ(backend->PlayCount(), before);
+}
+
+TEST_F(SoundControllerTest, CoinSoundLeavesTheEffectSourcesFree) {
+    SoundController& sc = Build();
+    sc.playCoinSound();
+    EXPECT_TRUE(coinSource->isPlaying());
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    sc.playSoundFromName("Jump");
+    sc.playSoundFromName("Click");
+    // Both effect sources are busy now, and the coin must still be heard.
+    EXPECT_TRUE(backend->Sounding(coin));
+}
+
+TEST_F(SoundControllerTest, FinishedEffectsFallSilentWhileLoopsRunOn) {
+    SoundController& sc = Build();
+    sc.playSoundFromName("Jump");
+    sc.playSoundFromName("Click");
+    // Runs past the end of the longer effect, whatever the recipes make of its length.
+    Frames(static_cast<int>(std::max(jump.length(), click.length()) / kFrame) + 2);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(backend->Sounding(tune));
+    EXPECT_TRUE(backend->Sounding(loopClip));
+    sc.playSoundFromName("Jump");
+    EXPECT_EQ(backend->StartsOf(jump), 2);
 }
 
 TEST_F(SoundControllerTest, EffectsSwitchSilencesEffectsButNotLoopsOrCounting) {
@@ -106,7 +193,10 @@
     sc.playSoundFromName("Jump");
     sc.playCoinSound();
     EXPECT_EQ(AudioBackend::Current().PlayCount(), before);
+    EXPECT_EQ(backend->StartsOf(jump), 0);
+    EXPECT_EQ(backend->StartsOf(coin), 0);
     EXPECT_TRUE(jet->isPlaying());
+    EXPECT_TRUE(backend->Sounding(loopClip));
     counter->Play();
     EXPECT_TRUE(counter->isPlaying());
 }
@@ -117,10 +207,12 @@
     Frames(1);
     EXPECT_FALSE(GameData::Music_state);
     EXPECT_FALSE(bg->enabled());
+    EXPECT_FALSE(backend->Sounding(tune));
     GameData::Music_state = true;
     // Setting the flag alone leaves the source disabled; this call applies it.
     sc.ToggleBGM();
     EXPECT_TRUE(bg->enabled());
+    EXPECT_TRUE(backend->Sounding(tune));
     EXPECT_TRUE(bg->isPlaying());
     EXPECT_EQ(SoundController::Static, &sc);
 }
@@ -128,18 +220,33 @@
 TEST_F(SoundControllerTest, DisabledMusicPausesAndResumesWhereItWas) {
     SoundController& sc = Build();
     Frames(30);
-    auto& backend = static_cast<NullAudioBackend&>(AudioBackend::Current());
+    const int voice = backend->LastVoice(tune);
     sc.CloseBG();
+    const double held = backend->Position(voice);
+    EXPECT_GT(held, 0.0);
     Frames(30);
-    // A paused source still counts as playing, so isPlaying can't tell a pause from sound.
+    // A paused source still counts as playing, so only the backend can tell a pause from sound.
     EXPECT_TRUE(bg->isPlaying());  // paused, still there
+    EXPECT_FALSE(backend->Sounding(tune));
+    EXPECT_DOUBLE_EQ(backend->Position(voice), held);
+    EXPECT_TRUE(backend->Sounding(loopClip));  // the jet pack loop is not music
     sc.PlayBG();
     Frames(1);
     EXPECT_TRUE(bg->isPlaying());
-    EXPECT_GT(backend.PlayingCount(), 0);
+    EXPECT_GT(backend->PlayingCount(), 0);
+    // The same voice goes on from where it was held; a restart would be back near 0.
+    EXPECT_TRUE(backend->Sounding(tune));
+    EXPECT_EQ(backend->LastVoice(tune), voice);
+    EXPECT_NEAR(backend->Position(voice), held + kFrame, 1e-4);
     // Index 1 of backgrounds is loopClip, a different clip from the one playing.
     sc.ChangeBackgroundMusic(1);
     EXPECT_FALSE(bg->isPlaying());  // a new tune waits for Play
+    // The jet pack source has started loopClip too, so only the difference counts.
+    const int loopStarts = backend->StartsOf(loopClip);
+    bg->Play();
+    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_EQ(backend->StartsOf(loopClip), loopStarts + 1);
+    EXPECT_FALSE(backend->Sounding(tune));
 }
 
 }  // namespace
